The journey test of the CSV editor changes the same cell in both of its forms: the second row, second column. It also never opens a file that the editor itself has saved. An editor that wrote a file it then misread, or that changed the right text only in that one cell, would pass unnoticed.

Please extend the test for the UTF-8 form and for the tab-separated form. After a restart of the designer, the editor should show what it saved before. A change to a first-column cell should then reach the file and leave the other cells, the character code and the separator as they were.

EditTestDataInTheEditor takes only the text to type. The cell is fixed inside the helper as table->model()->index(1, 1), so both callers change the second row and second column. For the UTF-8 form this turns the empty cell under 住所 into 東京都, and for the tab-separated form it replaces the title 住所 with 京都府. No caller can ask for another cell, so the first column is read but never written.

The second gap is the round trip. After each session the test compares the bytes of the file with an expected text, which pins down what the editor writes. It does not pin down that the editor reads its own output back into the same cells. In the UTF-8 form the saved second line begins with an empty field, ",東京都", and that is the kind of line where a reader could shift a value one column to the left. The tab-separated input is written by the test, so the file the editor saved is never its input either.

The helper therefore has to know which cell to change. I replace the plain string with a small struct, TypedCell, that holds the row, the column and the text. Two extra int parameters with defaults of 1 would also work and would leave the two existing calls alone. However, a reader of such a call would not see which cell is meant, and the helper already uses the name row for the list it builds while reading. With the struct, the call {1, 1, QStringLiteral("東京都")} states the whole action in one argument.

I considered letting the helper take a list of cells and type them all before "保存". That would exercise moving from one edited cell to another, which is a different question from the one here: when the text in the cell edit is taken over into the grid. One cell per session keeps the helper's sequence of click, F2, typing and save as it is. It also gives the second session a file that the editor has just written, which is what I want to read.

For the UTF-8 form, the new session starts a fresh Designer on the saved form and does not go through "文字コード設定" again. The preceding check already shows that the saved form holds @TxDataType with 3, so the editor should use UTF-8 because the form says so. The file at that moment is "氏名,住所\n,東京都\n". The first row must show the two titles, and the second row must show an empty cell followed by 東京都. Typing 山田 into row 1, column 0 should give "氏名,住所\n山田,東京都\n". Under the present helper the same text would land in column 1 and replace 東京都.

The tab-separated form is different, because it is a copy of the UTF-8 form while its test file is in Shift-JIS. The existing session picks choice 0 in the character code dialog before it opens the editor, and it does not save the form afterwards. A fresh Designer on that form therefore starts from the copied setting again, and the new session has to make the same choice. I say this in a comment there, since it would otherwise look like a needless repetition.

In that second session the "[@SepalaterTab]" line occupies row 0, so the titles are in row 1 and the data in row 2. Row 1 must now show 氏名 and 京都府, which is the value saved by the first session, and row 2 must still show 山田 and 大阪府. Typing 鈴木 into row 2, column 0 should turn the last line into "鈴木\t大阪府\r\n". The separator line, the tabs, the CRLF line ends and the Shift-JIS encoding are all part of the expected bytes.

The helper returns the cells as they were before the typing, so the checks on shown describe the previous save and the byte checks describe the current one. Both are needed. If the bytes are right and the cells are wrong, the reader is at fault. If the cells are right and the bytes are wrong, the fault is in the edit or in the writer. I assert that three rows came back before I index them, as the tab-separated session already does.

The existing expectations stay in place, and the new sessions come after them. The first byte comparison for each file still runs before anything else touches that file, so a failure in the first save shows up there. It is not hidden behind the second save.

The new checks rest on behaviour that the present ones already establish: LF and CRLF line ends both come out as expected, and the final line end is present in both files. I avoid typing into a row past the end of the file and typing text that contains the separator. The expected padding and quoting for those cases do not follow from the present checks, so they would be guesses.

@@ -266,11 +266,20 @@
     EXPECT_FALSE(saved.contains(QStringLiteral("price > 0")));
 }
 
+// What is typed in the CSV editor: the cell, its row and column counted from
+// 0 as the grid counts them, and the text it gets.
+struct TypedCell {
+    int row;
+    int column;
+    QString text;
+};
+
 // The CSV editor reached from "テストデータ" as the user reaches it:
-// "CSVファイル編集" in the test-data dialog, the cells read, one typed, "保存".
+// "CSVファイル編集" in the test-data dialog, the cells read, `typed` entered
+// in its cell, "保存".
 // Returns the cells of the first three rows as the editor showed them.
 std::vector<QStringList> EditTestDataInTheEditor(Designer &d, ModalWatcher &modals,
-                                                 const QString &typed)
+                                                 const TypedCell &typed)
 {
     std::vector<QStringList> shown;
     modals.work = [&](QDialog &dialog) {
@@ -299,12 +308,12 @@
                 row << editor->grid().Cell(r, c);
             shown.push_back(row);
         }
-        // Row 2, column 2 chosen with the mouse; the text typed replaces it.
+        // The cell chosen with the mouse; the text typed replaces its own.
         QTableView *table = editor->table();
-        const QModelIndex at = table->model()->index(1, 1);
+        const QModelIndex at = table->model()->index(typed.row, typed.column);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(at).center());
         QTest::keyClick(table, Qt::Key_F2);
-        TypeText(editor->cellEdit(), typed);
+        TypeText(editor->cellEdit(), typed.text);
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
         return true;
     };
@@ -334,7 +343,8 @@
         ASSERT_TRUE(d.started);
         modals.work = [](QDialog &dialog) { return ChooseCharacterCode(dialog, 3); };
         d.command(9064);
-        const std::vector<QStringList> shown = EditTestDataInTheEditor(d, modals, QStringLiteral("東京都"));
+        const std::vector<QStringList> shown =
+            EditTestDataInTheEditor(d, modals, {1, 1, QStringLiteral("東京都")});
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown[0], (QStringList{QStringLiteral("氏名"), QStringLiteral("住所"), QString()}));
         for (const ModalSeen &seen : modals.seen)
@@ -343,6 +353,20 @@
     }
     EXPECT_EQ(FileBytes(testFile), QStringLiteral("氏名,住所\n,東京都\n").toUtf8());
     EXPECT_TRUE(UnpackedForm(dir, form).contains(QStringLiteral("@TxDataType\n3")));
+
+    // The saved form started again: the editor reads the file it wrote in the
+    // code the form holds, and a name typed in the empty first column leaves
+    // the address beside it.
+    {
+        Designer d(form);
+        ASSERT_TRUE(d.started);
+        const std::vector<QStringList> shown =
+            EditTestDataInTheEditor(d, modals, {1, 0, QStringLiteral("山田")});
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[0], (QStringList{QStringLiteral("氏名"), QStringLiteral("住所"), QString()}));
+        EXPECT_EQ(shown[1], (QStringList{QString(), QStringLiteral("東京都"), QString()}));
+    }
+    EXPECT_EQ(FileBytes(testFile), QStringLiteral("氏名,住所\n山田,東京都\n").toUtf8());
 
     // The tab-separated file of another form, read automatically.
     const QString tabForm = QDir(dir.path()).filePath(QStringLiteral("住所録.qvf"));
@@ -360,13 +384,31 @@
         ASSERT_TRUE(d.started);
         modals.work = [](QDialog &dialog) { return ChooseCharacterCode(dialog, 0); };
         d.command(9064);
-        const std::vector<QStringList> shown = EditTestDataInTheEditor(d, modals, QStringLiteral("京都府"));
+        const std::vector<QStringList> shown =
+            EditTestDataInTheEditor(d, modals, {1, 1, QStringLiteral("京都府")});
         ASSERT_EQ(shown.size(), 3u);
         EXPECT_EQ(shown[1], (QStringList{QStringLiteral("氏名"), QStringLiteral("住所"), QString()}));
         EXPECT_EQ(shown[2], (QStringList{QStringLiteral("山田"), QStringLiteral("大阪府"), QString()}));
     }
     EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("TestData/住所録.csv"))),
               platform::encodeText(QStringLiteral("[@SepalaterTab]\r\n氏名\t京都府\r\n山田\t大阪府\r\n"),
+                                   platform::TextCode::ShiftJis));
+
+    // Started again, the editor shows what it saved in columns. The form was
+    // not saved, so that its code is chosen once more.
+    {
+        Designer d(tabForm);
+        ASSERT_TRUE(d.started);
+        modals.work = [](QDialog &dialog) { return ChooseCharacterCode(dialog, 0); };
+        d.command(9064);
+        const std::vector<QStringList> shown =
+            EditTestDataInTheEditor(d, modals, {2, 0, QStringLiteral("鈴木")});
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[1], (QStringList{QStringLiteral("氏名"), QStringLiteral("京都府"), QString()}));
+        EXPECT_EQ(shown[2], (QStringList{QStringLiteral("山田"), QStringLiteral("大阪府"), QString()}));
+    }
+    EXPECT_EQ(FileBytes(dir.filePath(QStringLiteral("TestData/住所録.csv"))),
+              platform::encodeText(QStringLiteral("[@SepalaterTab]\r\n氏名\t京都府\r\n鈴木\t大阪府\r\n"),
                                    platform::TextCode::ShiftJis));
 }
 
